The leveler~ audio test turns the object back on at block 300, while the fade-out from block 280 is still running. It then stops at block 330, long before that last crossfade can finish at either sample rate. Let the test run past the end of this crossfade, and check directly against the kernel's own output that fade-ins end on time and that the interrupted one gets its full length.

The active switch changes at blocks 60, 170, 280 and 300, and nFade is the crossfade length in blocks: 68 at 44100 and 75 at 48000. The crossfade that begins at block 300 therefore ends at block 368 or 375. With blocks at 330, the recording stops after 30 blocks of it. The bitDifference comparison with the model is exact for what was recorded, but it never sees this crossfade finish, nor the kernel running by itself afterwards. A plug-in that ended this fade too early or too late, anywhere after block 330, would still pass.

There is a second weakness in the direct checks. They compare the output with the plain input only, which pins down the fade-out and the bypass. For the fade-in they show that the output leaves the input at block 170 and still differs from it at block 170 + nFade. That holds whether the fade has ended or not, so only the model says when a fade-in ends. If the model and the plug-in shared a mistake about that length, nothing here would expose it.

Raising blocks to 390 leaves 22 blocks after the last crossfade at 44100 and 15 at 48000. For the direct checks I want a reference with no crossfade in it. The kernel is computed during every fade and while active, and rests only while bypassed, from block 60 + nFade up to block 170. So a second leveler, run with no active messages over blocks 0 to 60 + nFade and then from 170 to the end, goes through the same states. I fill the gap with zeros so that block numbers match the recording. Moving the crossfade messages earlier would also let the last fade finish, but it would change the scenario that the present checks are built on, so a longer run is the safer choice.

At 44100, a fade that was not restarted would end at block 348. The present run never reaches that block. In the new run, the output at block 348 must still differ from the kernel alone, as it must at block 367, and from block 368 to 389 it must equal the kernel bit for bit. At 48000 the corresponding blocks are 355, 374 and 375. The fade-in from block 170 gets the same treatment: still mixed at 170 + nFade - 1, then the kernel alone until block 280.

Two details need care. On some processors [tabwrite~] stores tiny values and negative zero as +0, and sameBlock compares raw bytes, so the reference has to pass through asRecorded first, as bitDifference already does for the model. The intensity changes must also be identical in both kernel runs, so they belong in one shared IntensityPlan. The existing checks keep their block numbers, and the model comparison simply covers 60 more blocks.

@@ -222,7 +222,7 @@
 {
     const int rate = GetParam().first;
     const int nFade = GetParam().second;  // blocks of a crossfade at this rate
-    const int blocks = 330;
+    const int blocks = 390;  // past the end of the crossfade that starts at block 300
     const std::vector<float> input = knownSignal(blocks * kBlockSize);
 
     Canvas patch;
@@ -247,9 +247,9 @@
 
     leveler kernel;
     kernel.init(rate);
+    const IntensityPlan intensity{{10, 0.8f}, {40, 0.0f}, {175, 1.0f}, {260, 1.7f}};
     const std::vector<float> expected =
-        model(kernel, 0, blocks, nFade, {{60, 0}, {170, 1}, {280, 0}, {300, 1}}, input,
-              {{10, 0.8f}, {40, 0.0f}, {175, 1.0f}, {260, 1.7f}});
+        model(kernel, 0, blocks, nFade, {{60, 0}, {170, 1}, {280, 0}, {300, 1}}, input, intensity);
     const std::vector<float>& out = r.channels[size_t(outChannel)];
     EXPECT_EQ(bitDifference(out, expected), "");
 
@@ -261,6 +261,26 @@
     for (int b = 60 + nFade; b < 170; ++b) ASSERT_TRUE(sameBlock(out, input, b)) << "block " << b;
     EXPECT_FALSE(sameBlock(out, input, 170));
     EXPECT_FALSE(sameBlock(out, input, 170 + nFade));
+
+    // The kernel alone, without crossfades, over the blocks it computes: all
+    // but the bypassed ones from 60 + nFade to 169, during which it rests.
+    leveler alone;
+    alone.init(rate);
+    std::vector<float> kernelOnly = model(alone, 0, 60 + nFade, nFade, {}, input, intensity);
+    kernelOnly.resize(size_t(170 * kBlockSize), 0.0f);
+    kernelOnly = concat(kernelOnly, model(alone, 170, blocks - 170, nFade, {}, input, intensity));
+    for (float& v : kernelOnly) v = asRecorded(v);
+
+    // A fade in ends on the kernel's output after exactly nFade blocks.
+    for (int b = 0; b < 60; ++b) ASSERT_TRUE(sameBlock(out, kernelOnly, b)) << "block " << b;
+    EXPECT_FALSE(sameBlock(out, kernelOnly, 170 + nFade - 1));
+    for (int b = 170 + nFade; b < 280; ++b) ASSERT_TRUE(sameBlock(out, kernelOnly, b)) << "block " << b;
+
+    // The one at block 300 cuts the fade out short and takes its own full
+    // length: it still runs where the fade from block 280 would have ended.
+    EXPECT_FALSE(sameBlock(out, kernelOnly, 280 + nFade));
+    EXPECT_FALSE(sameBlock(out, kernelOnly, 300 + nFade - 1));
+    for (int b = 300 + nFade; b < blocks; ++b) ASSERT_TRUE(sameBlock(out, kernelOnly, b)) << "block " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LevelerAudio,
